A picture file that is written again right after it was loaded can keep its modification time and its size. This happens easily with uncompressed pictures. Loading it then still gives the old picture, and goes on doing so for as long as the cache holds it. A file rewritten shortly after it was read should show its new content on the next load. An unchanged picture should still be decoded only once while it is cached, and older files should still come from the cache without being read. It is fine if a very fresh file that can no longer be opened fails to load.

LoadPicture answers from the cache when an entry has the same path, the same size and an equal, valid modification time. The file is not opened in that case: the loop copies it->image, moves the entry to the front and returns true. So the whole decision rests on the time and the size changing whenever the content changes.

That assumption fails for a file written twice in quick succession. Modification times come in steps, often of whole seconds, and some file systems use steps of two seconds. If a picture is written, loaded and written again within one step, both versions carry the same time. The size is a weak second check, because an uncompressed picture with the same dimensions and depth has the same number of bytes whatever it shows.

Take a 64 x 48 BMP with 24 bits per pixel, which is 9270 bytes with the usual 54-byte header. It is red, it is written at 12:00:00 and it is loaded in the same second. Then it is overwritten in blue, still within that second, and loaded again at 12:00:05. Under the present code the path, 9270 and 12:00:00 all match, so the second load returns red. A load an hour later does the same if the entry is still cached, since nothing about the file will ever differ from the entry.

The error therefore does not heal with time. It ends only when the entry is evicted or the file is written once more at a later time. This matters for more than drawing: the shapes load through CreateFromFile and the editor's picture property reads through ReadPictureFile, which is documented to go through the same recently read pictures. Someone who exports a picture, looks at it and exports it again would see the stale version.

The cause is that an entry does not record how fresh the file was when it was read. If a file was last modified well before the read, any later write falls into a new time step, so time and size are enough. If it was modified just before the read, a later write may fall into the same step and the time proves nothing. I want each entry to carry that distinction, in a flag named settled.

A file counts as settled when its modification time is at least three seconds in the past. Two seconds cover the coarsest step I want to handle, and the third leaves room for small differences between the clock and the recorded time. A modification time in the future gives a negative age, so such a file is not settled, which is the safe answer. An invalid time is not settled either, and the lookup keeps its present rule that an entry with an invalid time never matches.

The order of events is important here. The age has to be taken before the bytes are read, because the guarantee concerns writes that come after the read. If I asked afterwards, a slow read could make a fresh file look old enough although it was rewritten during the read. So LoadPicture computes settled ahead of the lookup, and the same value serves both a new entry and an existing one that is confirmed.

For an entry that is not settled, I compare the content. The bytes have to be read in any case before decoding, so I hash them with std::hash over the std::string that already holds them and keep the result as contentHash. An equal hash means the entry is still right: its picture is returned, and its settled flag takes the value computed for this load. A different hash means the file was rewritten, so the entry is erased and the new bytes go on to the decoder.

The simplest alternative is never to serve an unsettled entry and to decode again each time. That would be correct, but a diagram that uses a freshly saved picture in many shapes would decode it repeatedly during the first seconds, which is exactly the work the cache exists to avoid. Reading and hashing should be much cheaper than decoding. Keeping the file's bytes in the entry would make the comparison exact, but it would hold a second copy of each file in memory. A hash collision between two versions of equal size and time is a risk I accept.

I also considered comparing the content on every hit. That would remove the dependence on time entirely, but every load of an old picture would then read the file, while today such a hit reads nothing. With the settled flag the extra read is limited to fresh files. Once such a file is loaded again after the three seconds, its entry becomes settled and later loads are as cheap as before.

In the BMP example, the first load finds an age of zero seconds and stores red with settled false. The load at 12:00:05 finds that entry, reads the 9270 bytes, gets a different hash, erases red, decodes blue and stores it with settled true. A third load returns blue without opening the file. If the file had not been rewritten, the second load would find the same hash, return the cached red picture without decoding and mark the entry settled.

One behaviour does change for a fresh file. Today a cached picture is returned even if the file exists but can no longer be opened. For an unsettled entry the load now fails in that case, because there is no way to confirm the content. I think that is the honest result, and it lasts only as long as the entry is unsettled. What remains outside this scheme is a tool that deliberately sets an old time back on a changed file, or a file server whose clock runs well behind.

The lookup and the move to the front are each worth a small helper, since a hit can now happen in two places, before and after the read. The limit of 32 entries and the eviction from the back stay as they are, and the rule that only successful decodes are cached stays too. Erasing the outdated entry before decoding means that a rewritten file that turns out to be damaged leaves no old picture behind. The comments that say a changed file is recognised by time or size need to mention the content as well.

A test should write a BMP, load it with ReadPictureFile, overwrite it at once with another colour at the same dimensions, and expect the new colour from the next load. To avoid depending on where a second begins, it can set both versions to the same current modification time. A second case should load an unchanged fresh file twice and expect equal pixels. A third should overwrite a fresh picture with the same number of damaged bytes and the same time, and expect the load to fail with an invalid image.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture file as a rectangle shape. Files are decoded through wxSFPictureReader into a
- * small most-recently-used cache keyed by path, size and modification time. An unreadable file
+ * small most-recently-used cache keyed by path, size and modification time. While a file is so new
+ * that a rewrite could keep its time, its content is compared as well. An unreadable file
  * gives a drawn "NO IMAGE" placeholder instead. The shape keeps the picture as loaded and builds
  * the drawn bitmap lazily at m_bitmapSize, which RescaleImage derives from the rectangle and,
  * without graphics contexts, the canvas scale. Scalable shapes read from a diagram defer the file
@@ -18,6 +19,7 @@
 #include <wx/file.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
 #include <string>
 
@@ -26,8 +28,8 @@
 namespace
 {
 // Recently decoded pictures by file, so that the same picture in many shapes, or a picture
-// reloaded right after a diagram was read, is decoded once. A changed file (time or size)
-// is decoded again.
+// reloaded right after a diagram was read, is decoded once. A changed file (time or size, and
+// for a file modified just before it was read also the content) is decoded again.
 struct CachedPicture
 {
     // Compared as a plain string, so two spellings of one file are cached as two entries.
@@ -35,6 +37,11 @@
     // Must be valid and equal on a hit, together with the size.
     wxDateTime modified;
     wxULongLong size;
+    // Hash of the file's bytes. Must be equal on a hit as well, unless the entry is settled.
+    size_t contentHash;
+    // Whether the file was old enough when it was read that a later write gives it another
+    // modification time (see IsSettled). Such an entry is used without reading the file.
+    bool settled;
     wxImage image;
 };
 
@@ -46,6 +53,45 @@
     // Built on first use and shared by every bitmap shape.
     static std::list<CachedPicture> cache;
     return cache;
+}
+
+// Modification times come in steps, of two seconds on some file systems. A file written twice
+// within one step has the same time for both versions, so the time tells them apart only when
+// the first one was read after its step was over. The third second is a margin for small
+// differences between the clock and the times the file system records.
+const int SettledAfterSeconds = 3;
+
+// Whether a file with this modification time, if read from now on, gets another time from any
+// later write.
+bool IsSettled(const wxDateTime& modified)
+{
+    // A time in the future gives a negative age, so such a file is never settled.
+    return modified.IsValid() &&
+           wxDateTime::Now() - modified >= wxTimeSpan::Seconds(SettledAfterSeconds);
+}
+
+// The entry with this path, size and modification time, or the end of the cache. Whether the
+// entry may be used without comparing the content is for the caller to check.
+std::list<CachedPicture>::iterator FindPicture(const wxString& path, const wxULongLong& size,
+                                               const wxDateTime& modified)
+{
+    std::list<CachedPicture>& cache = PictureCache();
+    auto it = cache.begin();
+    for (; it != cache.end(); ++it) {
+        if (it->path == path && it->size == size && it->modified.IsValid() &&
+            it->modified == modified)
+            break;
+    }
+    return it;
+}
+
+// Gives the picture of an entry. The entry is moved to the front, so the entries at the back are
+// the least recently used.
+void TakePicture(std::list<CachedPicture>::iterator entry, wxImage& image)
+{
+    std::list<CachedPicture>& cache = PictureCache();
+    image = entry->image;
+    cache.splice(cache.begin(), cache, entry);
 }
 
 bool LoadPicture(const wxString& path, wxBitmapType type, wxImage& image)
@@ -66,15 +112,15 @@
         return false;
 
     std::list<CachedPicture>& cache = PictureCache();
-    // A hit is moved to the front, so the entries at the back are the least recently used. With 32
-    // entries, a 33rd new picture evicts the last one.
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->path == path && it->size == size && it->modified.IsValid() &&
-            it->modified == modified) {
-            image = it->image;
-            cache.splice(cache.begin(), cache, it);
-            return true;
-        }
+    // Asked before the file is read, because the answer has to hold for every write that comes
+    // after the read.
+    const bool settled = IsSettled(modified);
+    // A settled entry is a hit by time and size alone, and the file is not opened. Any other
+    // entry has to wait for the content.
+    const auto known = FindPicture(path, size, modified);
+    if (known != cache.end() && known->settled) {
+        TakePicture(known, image);
+        return true;
     }
 
     wxFile file;
@@ -85,13 +131,27 @@
     std::string bytes(static_cast<size_t>(size.GetValue()), '\0');
     if (!bytes.empty() && file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return false;
+    const size_t contentHash = std::hash<std::string>()(bytes);
+    if (known != cache.end()) {
+        if (known->contentHash == contentHash) {
+            // The same picture, so it is not decoded again. If the file is old enough by now,
+            // later loads need not read it any more.
+            known->settled = settled;
+            TakePicture(known, image);
+            return true;
+        }
+        // The file was written again within one step of its modification time. The old picture is
+        // dropped even if the new content turns out to be unusable.
+        cache.erase(known);
+    }
     // The content decides the format, whatever type was asked for.
     wxUnusedVar(type);
     if (!wxSFPictureReader::Read(bytes.data(), bytes.size(), image))
         return false;
 
     // Only successful decodes are cached, so a failing file is tried again on each load.
-    cache.push_front(CachedPicture{path, modified, size, image});
+    cache.push_front(CachedPicture{path, modified, size, contentHash, settled, image});
+    // With 32 entries, a 33rd new picture evicts the last one.
     if (cache.size() > CachedPictures)
         cache.pop_back();
     return true;
